The tests for computed parameters leave gaps where a source goes away or changes. Nothing swaps one curve for another, and nothing disconnects a parameter in the middle of a gesture. The surface parameter is never checked for reporting a change, and its missing-input check expects 0, which a parameter without any surface shows as well. Please cover these cases: following a new surface or input value, falling back to the described default when x, y or the surface is missing, letting go of a replaced curve, and ending an open gesture once on disconnect. Regressions there would currently pass unnoticed.

The surface parameter has one test, EvaluatesTheSurfaceAtBothInputs, and it carries everything. It builds a sum surface, checks the value 3 for the inputs 1 and 2, checks the name of the z axis, runs one overlapping gesture and finally removes the y input. Nothing in it changes an input value or the surface function after construction. A surface parameter that stopped reporting changes would therefore still pass.

The last check of that test is weaker than it looks. The z axis is described with the default 0, and after SetYParam(nullptr) the test expects 0. The curve side already expects 0 from a parameter built with no sources at all. So 0 cannot tell a default taken from the z axis from one that was never copied.

The fix is to give the z axis a default that no result can match. I choose 7. With the inputs 1 and 2 the sum is 3, and the other results I plan are 5, 8 and 15, so 7 can only come from the description. Under the present lines, removing y gives 0, whether or not the description arrived. With the new setup it gives 7 if the description arrived and 0 if it did not.

Several surface tests need the same surface, so I want the setup in one place. A small struct CSumSurface, derived from CCaptureSurface, can build the sum and describe the z axis in its constructor. A gtest fixture would also work, but TEST_F takes its suite name from the fixture class, so the existing test would get a new full name. With a helper struct the suite stays CCaptureSurfaceValueParam and any filter on it keeps working.

The local alias Sum then moves up into the unnamed namespace as CSumFunction, next to a CProductFunction for the product. The comment about GetInstance returning a shared function moves with the clone it explains. The product comes from the same library header as the sum, so no new include is needed.

For change notification I follow the approach that the curve side probably takes already: one counter on the value-changed event, then one source at a time. Moving x from 1 to 3 gives one change and the value 5. Moving y from 2 to 5 gives a second change and the value 8. Replacing the sum by the product leaves the inputs at 3 and 5, so the third change and the value 15 can only come from the new function.

Passing the shared product instance to SetValue is safe as long as the surface stores a clone, as the curve does with the temporaries it receives. The constructor is different: it keeps the pointer it is given and owns it, which is why the helper passes an explicit clone there.

I split the gesture part into its own test, OverlappingGesturesMakeOne. The sequence and the final counts of one begin and one end stay as they are. I add a check that the parameter is still captured when only the surface remains in its gesture, and another that it is free once the surface ends. Counting events alone says nothing about what IsCaptured answers in between.

The missing-source test for the surface removes x, y and the surface in turn and puts each one back before the next step. Every removal must show 7 and every return must show 3. The step back matters, because without it the second and third removals would start from a parameter that already shows its default and would prove nothing. Removing the surface also checks that the description stays after its source is gone, which is how Disconnect is documented for this family of parameters.

On the curve side, the default test starts with a parameter that has no sources. I add one with an input but no curve. GetValue reads the inputs first and only then looks at the function, so this takes a different path from the empty parameter. The input is 4, so if it leaked into the result the value would not be 0.

Replacing a curve needs a test of its own. I use slopes 2 and 3 with the input 1, so the value is 3 after the swap, where the old curve would give 2. The two y axes are named "first" and "second", and the parameter must be named "second" afterwards. Then the old curve gets a new function, a new axis and an open gesture, none of which may reach the parameter. Finally the new curve changes to slope 4, and exactly one change with the value 4 must follow.

One detail of that test is easy to get wrong. If the parameter still listened to the old curve's description, it would copy the axis of its current curve, so the name would remain "second" and a name check would not notice. That is why I also attach a counter to the change event of the parameter's own description and expect 0 there. I attach both counters only after the swap, so the test takes no position on whether the swap itself notifies.

Disconnecting during a gesture is the remaining case. With both the curve and x captured, Disconnect releases the sources one after the other, and an implementation that reported an end for each release would give two. The test expects exactly one end, a parameter that is no longer captured, and the described default 3 named "gain" in place of the evaluated 2. Both sources then finish their gestures and the curve gets a new function, and neither counter may move.

Lifetime needs some care in these tests. The sources are declared before the parameter and the counters after it, so a counter dies first. A parameter destroyed while a source is still captured would notify its end event, which could reach a counter that no longer exists. Every test that counts gestures therefore finishes with nothing captured. The replaced-curve test leaves the old curve's gesture open, but the parameter has let that curve go and has no gesture counter. The file's opening comment also gets a sentence on sources that are replaced or let go, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * evaluated at two. The computed parameter listens to its sources, so a new input value or a new
  * function shows up as its own value change, and its description follows the value axis of the
  * function. Captures of the sources are merged into one gesture, from the first begin to the last
- * end. Without a needed source it shows the default of that axis.
+ * end. Without a needed source it shows the default of that axis. A source that is replaced or let
+ * go is no longer followed, and a gesture it still has open no longer counts.
  */
 #include "Zorvik/DataModel/Objects/CCaptureCurve.h"
 #include "Zorvik/DataModel/Objects/CCaptureCurveValueParam.h"
@@ -60,6 +61,19 @@
     CNotificationCounter ends;
 };
 
+using CSumFunction = Zorvik::Math::TBinaryFunction<&Zorvik::Math::FunctionsLibrary::Sum>;
+using CProductFunction = Zorvik::Math::TBinaryFunction<&Zorvik::Math::FunctionsLibrary::Product>;
+
+// z = x + y, with a described z axis.
+struct CSumSurface : CCaptureSurface {
+    // GetInstance returns a shared function, so the surface is given a clone of its own.
+    CSumSurface() : CCaptureSurface(CSumFunction::GetInstance()->Clone(), 1)
+    {
+        // No test below evaluates to 7, so a 7 can only be this default.
+        GetWritableInfo().SetZInfo(CParamInfo(2, 0, 20, 7, "z"));
+    }
+};
+
 } // namespace
 
 TEST(CCaptureCurveValueParam, EvaluatesTheCurveAtTheInput)
@@ -89,6 +103,10 @@
 {
     CCaptureCurveValueParam alone;
     EXPECT_EQ(alone.GetValue(), 0);
+    // The description comes from the curve alone, so the input at 4 changes nothing.
+    CInput x(4);
+    CCaptureCurveValueParam withoutCurve(nullptr, &x);
+    EXPECT_EQ(withoutCurve.GetValue(), 0) << "an input is not enough";
 
     CCaptureCurve curve(new CSlope(2), 1);
     curve.GetWritableInfo().SetYInfo(CParamInfo(2, -5, 5, 3, "gain"));
@@ -105,6 +123,33 @@
     EXPECT_STREQ(withoutX.GetInfo().GetName(), "level");
 }
 
+TEST(CCaptureCurveValueParam, AReplacedCurveIsLetGo)
+{
+    CCaptureCurve first(new CSlope(2), 1), second(new CSlope(3), 1);
+    first.GetWritableInfo().SetYInfo(CParamInfo(2, -5, 5, 0, "first"));
+    second.GetWritableInfo().SetYInfo(CParamInfo(2, -9, 9, 0, "second"));
+    CInput x(1);
+    CCaptureCurveValueParam value(&first, &x);
+    value.SetCurve(&second);
+    EXPECT_EQ(value.GetValue(), 3);
+    EXPECT_STREQ(value.GetInfo().GetName(), "second");
+
+    // The counters start after the swap, so they see only what the curves report from here on.
+    CNotificationCounter changes, descriptions;
+    value.GetValueChangedEvent()->AddListener(&changes);
+    value.GetInfo().GetChangedEvent()->AddListener(&descriptions);
+    first.SetValue(CSlope(5));
+    first.GetWritableInfo().SetYInfo(CParamInfo(2, -1, 1, 0, "late"));
+    first.BeginCapture();
+    EXPECT_EQ(changes.count, 0) << "the old curve is no longer followed";
+    EXPECT_EQ(descriptions.count, 0) << "nor is its description";
+    EXPECT_FALSE(value.IsCaptured());
+
+    second.SetValue(CSlope(4));
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(value.GetValue(), 4);
+}
+
 TEST(CCaptureCurveValueParam, OverlappingGesturesMakeOne)
 {
     CCaptureCurve curve(new CSlope(2), 1);
@@ -125,6 +170,31 @@
     EXPECT_EQ(gestures.ends.count, 1);
 }
 
+TEST(CCaptureCurveValueParam, DisconnectEndsTheGestureOnce)
+{
+    CCaptureCurve curve(new CSlope(2), 1);
+    curve.GetWritableInfo().SetYInfo(CParamInfo(2, -5, 5, 3, "gain"));
+    CInput x(1);
+    CCaptureCurveValueParam value(&curve, &x);
+    CGestureCounter gestures(value);
+    curve.BeginCapture();
+    x.BeginCapture();
+    // The sources are let go one after the other, and only the last of them ends the gesture.
+    value.Disconnect();
+    EXPECT_FALSE(value.IsCaptured());
+    EXPECT_EQ(gestures.ends.count, 1);
+    EXPECT_EQ(value.GetValue(), 3) << "the description stays";
+    EXPECT_STREQ(value.GetInfo().GetName(), "gain");
+
+    CNotificationCounter changes;
+    value.GetValueChangedEvent()->AddListener(&changes);
+    x.EndCapture();
+    curve.EndCapture();
+    curve.SetValue(CSlope(4));
+    EXPECT_EQ(gestures.ends.count, 1);
+    EXPECT_EQ(changes.count, 0) << "the curve is let go too";
+}
+
 TEST(CCaptureCurveValueParam, ASourceLetGoEndsItsGesture)
 {
     CCaptureCurve curve(new CSlope(2), 1);
@@ -145,14 +215,31 @@
 
 TEST(CCaptureSurfaceValueParam, EvaluatesTheSurfaceAtBothInputs)
 {
-    using Sum = Zorvik::Math::TBinaryFunction<&Zorvik::Math::FunctionsLibrary::Sum>;
-    // GetInstance returns a shared function, so the surface is given a clone of its own.
-    CCaptureSurface surface(Sum::GetInstance()->Clone(), 1);
-    surface.GetWritableInfo().SetZInfo(CParamInfo(2, 0, 20, 0, "z"));
+    CSumSurface surface;
     CInput x(1), y(2);
     CCaptureSurfaceValueParam value(&surface, &x, &y);
     EXPECT_EQ(value.GetValue(), 3);
     EXPECT_STREQ(value.GetInfo().GetName(), "z") << "described by the z axis";
+
+    CNotificationCounter changes;
+    value.GetValueChangedEvent()->AddListener(&changes);
+    x.SetValue(3);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(value.GetValue(), 5);
+    y.SetValue(5);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(value.GetValue(), 8);
+    // The inputs stay at 3 and 5, so only the new function moves the result, from 8 to 15.
+    surface.SetValue(*CProductFunction::GetInstance());
+    EXPECT_EQ(changes.count, 3) << "a new surface is a change too";
+    EXPECT_EQ(value.GetValue(), 15);
+}
+
+TEST(CCaptureSurfaceValueParam, OverlappingGesturesMakeOne)
+{
+    CSumSurface surface;
+    CInput x(1), y(2);
+    CCaptureSurfaceValueParam value(&surface, &x, &y);
 
     CGestureCounter gestures(value);
     y.BeginCapture();
@@ -162,11 +249,29 @@
     // captured.
     y.EndCapture();
     x.EndCapture();
+    EXPECT_TRUE(value.IsCaptured()) << "the surface is still edited";
     surface.EndCapture();
+    EXPECT_FALSE(value.IsCaptured());
     EXPECT_EQ(gestures.begins.count, 1);
     EXPECT_EQ(gestures.ends.count, 1);
-
+}
+
+TEST(CCaptureSurfaceValueParam, ShowsTheDefaultWhileASourceIsMissing)
+{
+    CSumSurface surface;
+    CInput x(1), y(2);
+    CCaptureSurfaceValueParam value(&surface, &x, &y);
+    // One source is missing at a time; the sum 3 in between shows that it is back.
+    value.SetXParam(nullptr);
+    EXPECT_EQ(value.GetValue(), 7) << "x missing";
+    value.SetXParam(&x);
+    EXPECT_EQ(value.GetValue(), 3);
     value.SetYParam(nullptr);
-    // The sum is no longer evaluated; 0 is the default given to the z axis above.
-    EXPECT_EQ(value.GetValue(), 0) << "an input missing";
-}
+    EXPECT_EQ(value.GetValue(), 7) << "y missing";
+    value.SetYParam(&y);
+    EXPECT_EQ(value.GetValue(), 3);
+    value.SetSurface(nullptr);
+    EXPECT_EQ(value.GetValue(), 7) << "the description stays without the surface";
+    value.SetSurface(&surface);
+    EXPECT_EQ(value.GetValue(), 3);
+}
